When the Keplerian reference test fails, the message identifies the satellite by its bare number, so in a mixed navigation file GPS 5, Galileo 5 and BeiDou 5 all read the same. It also omits which ephemeris record answered and how far from toe the query fell. Make the failure messages state the system, the compared quantity and the record, so a failure can be traced without a debugger.

The two limit checks in compareSatellite append only name and the second of the day to their failure text, and name arrives as std::to_string(number). The each lambda runs over five systems in turn, and satellite numbers repeat between systems. A failing GPS 5 and a failing Galileo 5 at second 1800 therefore both end in "5 at 1800 s". The ASSERT_NE on the cast object has no text of its own, so it does not say which satellite had the unexpected type.

The system is known only inside each, so the label has to enter there. I pass it as a short string next to the EphSystem value at each of the five calls. Deriving it with a switch over EphSystem would need a separate function with branches for systems this test does not use, whereas the calls already spell out the type, the constants and the shift per system. The number stays exactly as the manager files it. QZSS numbers arrive raised by 192, and turning them back into another numbering would only add a conversion that could itself mislead the reader. The combined name is built once per satellite, before the cast check, so that check can print it too.

In compareSatellite a useful message also needs the record. An orbit error that grows with distance from toe suggests a different cause than one that is present at toe, and a wrong selection shows up as an unexpected record position or toe. Both checks need the same description, so a small local lambda, where, builds it from pos.sinceToe, rec.toe and the position of the current record in the store. It returns a ::testing::Message, which streams straight into the assertion and needs no further include. Streamed operands of a passing EXPECT_LE are not evaluated, so the many passing comparisons do not pay for formatting.

With the new text, a position failure of Galileo 5 at second 1800 starts with "position (m) of Galileo 5 at 1800 s of the day", followed by the seconds from toe, the toe itself and "record 3 of 20" if the third of twenty stored records is current. A clock failure starts with "relativistic term (s) of" instead. BeiDou is asked with a shift of -14, so its first query reads "at -14 s of the day"; that is the time really asked, and I leave it so. The seconds from toe are those of the position query, which differ from the clock query's only by the clock bias, and that is close enough to locate a failure.

The limits 1e-6 and 1e-15, the early return after one report per satellite, the worst values and the printed summary stay as they are, so the test accepts and rejects exactly what it does today. No new case is needed, because only the text of a failing check changes. What deserves a check by eye is that each label matches the system and type on its line, since a swapped label would compile and send the reader to the wrong satellite.

@@ -116,8 +116,14 @@
         pos.position.subtract(d, ref.position);
         const double off = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         const double clockOff = std::abs(clock.relativistic - ref.relativistic);
-        EXPECT_LE(off, 1e-6) << name << " at " << s << " s";
-        EXPECT_LE(clockOff, 1e-15) << name << " at " << s << " s";
+        // The query and the record that answered it; built only when a check fails.
+        const auto where = [&] {
+            return ::testing::Message() << name << " at " << s << " s of the day, " << pos.sinceToe
+                                        << " s from toe " << rec.toe << ", record " << sv.current() + 1 << " of "
+                                        << sv.records().size();
+        };
+        EXPECT_LE(off, 1e-6) << "position (m) of " << where();
+        EXPECT_LE(clockOff, 1e-15) << "relativistic term (s) of " << where();
         if (off > 1e-6 || clockOff > 1e-15) return;  // one report per satellite
         worst.position = std::max(worst.position, off);
         worst.clock = std::max(worst.clock, clockOff);
@@ -157,21 +163,24 @@
         const util::DateTime day =
             util::DateTime::fromDateAndTime(util::Date(dc.year, dc.month, dc.day), util::TimeOfDay(0, 0, 0));
         Worst worst;
-        const auto each = [&](EphSystem system, auto typed, const IcdConstants& c, double shift) {
+        // Numbers repeat between systems: `label` tells them apart in a report.
+        const auto each = [&](EphSystem system, const char* label, auto typed, const IcdConstants& c, double shift) {
             for (const auto& [number, sv] : manager.satellites(system)) {
+                // The number as the manager files it (QZSS raised by 192).
+                const std::string name = std::string(label) + " " + std::to_string(number);
                 auto* object = dynamic_cast<decltype(typed)>(sv.get());
-                ASSERT_NE(object, nullptr);
+                ASSERT_NE(object, nullptr) << name << " is filed with another object type";
                 const bool geo = system == EphSystem::kBeidou && isGeoNumber(number);
                 std::vector<double> shifted = times;
                 for (double& s : shifted) s += shift;
-                compareSatellite(*object, c, geo, day, shifted, worst, std::to_string(number));
+                compareSatellite(*object, c, geo, day, shifted, worst, name);
             }
         };
-        each(EphSystem::kGps, static_cast<SvEphGps*>(nullptr), kGpsIcd, 0);
-        each(EphSystem::kQzss, static_cast<SvEphGps*>(nullptr), kGpsIcd, 0);
-        each(EphSystem::kGalileo, static_cast<SvEphGal*>(nullptr), kGalIcd, 0);
-        each(EphSystem::kBeidou, static_cast<SvEphBds*>(nullptr), kBdsIcd, -14);
-        each(EphSystem::kIrnss, static_cast<SvEphIrnss*>(nullptr), kGpsIcd, 0);
+        each(EphSystem::kGps, "GPS", static_cast<SvEphGps*>(nullptr), kGpsIcd, 0);
+        each(EphSystem::kQzss, "QZSS", static_cast<SvEphGps*>(nullptr), kGpsIcd, 0);
+        each(EphSystem::kGalileo, "Galileo", static_cast<SvEphGal*>(nullptr), kGalIcd, 0);
+        each(EphSystem::kBeidou, "BeiDou", static_cast<SvEphBds*>(nullptr), kBdsIcd, -14);
+        each(EphSystem::kIrnss, "NavIC", static_cast<SvEphIrnss*>(nullptr), kGpsIcd, 0);
         EXPECT_GT(worst.compared, 10000) << ::testing::PrintToString(worst);  // the day's satellites were reached
         std::printf("%s: %ld compared, worst %.3g m, %.3g s\n", dc.nav, worst.compared, worst.position, worst.clock);
     }
